Several upload tests pass on requests they should reject. The two table tests, for the statement type and for the rate, look for one fragment and ignore the rest of the body. The asset image test uses a name and a type that agree, so a type guessed from the name would also pass. The rate without a number form is tried only as NaN. The token is not part of the common request check. These tests should compare whole bodies, cover the file type for both statement uploads, try the infinities too, and still pass with today's client.

The weakness is in what the tests accept, not in the client. TheStatementTypeFollowsTheFileName and TheRateIsTheShortestTextThatReadsBackWholeNumbersWithAPoint each send an upload and then ask only whether sent.body contains one fragment. That question is too weak for a body whose format depends on every delimiter and on the order of its parts. A request can contain the right fragment and still be one that the server cannot read.

Take the rate 5 as an example. The present check looks for the fx_rate name, a blank line, "5.0" and a line break. Suppose the client wrote that field correctly but forgot the closing boundary, or sent the field twice. The fragment would still be there and EXPECT_TRUE would pass. If I compare with body(b, "a.csv", "text/csv", "x", ...) and the fields currency, fx_rate and spender, both faults make the comparison fail, while a correct request still matches.

The boundary is the second thing that gets lost. Both table tests receive b from sentUpload and never use it, so nothing there connects the boundary in the Content-Type header with the one in the body. The helper body takes the boundary as its first argument. Building the expected text with it therefore closes this gap without any additional check.

I considered keeping contains and adding more fragments, for example one for the closing delimiter. That would leave the order and the number of parts open, and it would describe the format a second time in a weaker form. The fixture already has a helper that produces the full text, and the other tests in this file compare against it, so the table tests should do the same.

The type table has a further gap: it exercises only financeReconcileMatch. The client documents the same rule for financeImport, namely that the file type follows the name and is either ".xlsx" or CSV. Each name should therefore go through both calls. With "a.xlsx.csv", for instance, both calls must send "text/csv", whereas today a mistake in the import alone would go unnoticed for that name. The import is sent without a rate, so its expected fields are just currency and spender.

Two uploads in one round need care, because sentUpload expects exactly one request in the log. I call server.clearRequests() before each of the two calls and not just once per round. The scripted routes keep answering, since FakeServer repeats the last reply of a route and clearing the log is a separate matter from the routes.

The asset image test promises in its name that the caller's name and type are sent, but its only input is "upload.png" with "image/png". A client that ignored the type argument and derived it from the name would produce exactly the same bytes. I want inputs where the two disagree. "upload.png" with "image/jpeg" must arrive as image/jpeg, and "scan.xlsx" with "image/png" must arrive as image/png. The second pair also excludes the statement rule being applied to pictures by accident. The original pair stays as the first case.

The last test claims that a rate without a number form is never sent, yet it tries only std::nan(""). Positive and negative infinity have no such form either, and EncodeError is documented as the error for a non-finite number. A guard written with std::isnan alone would satisfy the present test and let an infinity through to the server. I put all three values in a table and check after each one that server.requestCount() is still 0. The infinities come from std::numeric_limits, so the file needs the <limits> header.

The helper sentUpload is the right place for what holds for every upload. Each of them goes out with the token of the signed-in account, because SetUp signs in and the client sends a token for everything except login and health. Checking the Authorization header there covers all the calls at once, including those in the loops, and a later upload test gets the check without having to remember it.

In the same helper, the test of the Content-Type accepts a header that ends directly after "KAgentBoundary-". Such a boundary would be identical for every upload, so any file that happened to contain that text could break its own body. I require at least one character after the marker. I do not pin the length or the alphabet of that remainder, because that is the client's own choice and nothing in the test depends on it.

The target should be compared wherever I touch a test that lacks it. The fake server picks its route by the path without the query, so a request with a stray query string is answered normally and the test passes. Comparing sent.target with the full text, as in "/finance/import", rules this out. That applies to the import without a rate, the asset image and both tables.

The rate table can also be sharper about its own claim. Its title says that the text reads back, so I compare text.toDouble() with rate, and the body comparison then ties that text to what is sent. I also add 0.3 next to 0.1 + 0.2. The first must give "0.3" and the second "0.30000000000000004", so formatting everything with 17 digits would fail on the first, and rounding to fewer digits would fail on the second.

Finally, the failure messages have to say which case broke. Today the name or the rate text is streamed only into the last check of each round, so a failure inside sentUpload does not tell which input caused it. SCOPED_TRACE at the start of each round attaches the case to every check made in it, including those of the helper. Every expected value rests on the rules that the tests already state or on the documented behaviour of the client, so I expect all of them to hold without any change to the program.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The three uploads as they reach the server, byte for byte.
 #include "tests/core/client/ClientFixture.h"
+
+#include <limits>
 
 namespace kovalt::test {
 namespace {
@@ -23,16 +25,21 @@
                   FakeReply::json(R"({"id":6,"asset_id":4,"url":"/p/6.png","kind":"photo","sort_order":0})"));
     }
 
-    //! The one request received; its boundary is read from its Content-Type.
+    //! The one request received, which must carry the token of the signed-in account; its boundary
+    //! is read from its Content-Type.
     std::pair<ReceivedRequest, QByteArray> sentUpload()
     {
         const auto log = server.requests();
         EXPECT_EQ(log.size(), 1u);
         // EXPECT does not stop the function, so an empty log must not reach front().
         const ReceivedRequest sent = log.empty() ? ReceivedRequest{} : log.front();
+        EXPECT_EQ(sent.header("Authorization"), "Bearer tok-amy");
         const QByteArray prefix = "multipart/form-data; boundary=";
+        const QByteArray marker = "KAgentBoundary-";
         const QByteArray type = sent.header("Content-Type");
-        EXPECT_TRUE(type.startsWith(prefix + "KAgentBoundary-")) << type.toStdString();
+        EXPECT_TRUE(type.startsWith(prefix + marker)) << type.toStdString();
+        // The marker alone would be the same boundary for every upload, whatever the file holds.
+        EXPECT_GT(type.size(), prefix.size() + marker.size()) << type.toStdString();
         return {sent, type.mid(prefix.size())};
     }
 
@@ -71,6 +78,7 @@
     await(client.financeImport("x", QStringLiteral("Bill.XLSX"), QStringLiteral("amy"), QStringLiteral("AUD"),
                                std::nullopt));
     const auto [sent, b] = sentUpload();
+    EXPECT_EQ(sent.target, "/finance/import");
     // Without a rate the fx_rate field is left out, not sent empty.
     EXPECT_EQ(sent.body, body(b, "Bill.XLSX", kSpreadsheet, "x", {{"currency", "AUD"}, {"spender", "amy"}}));
 }
@@ -87,11 +95,22 @@
 
 TEST_F(Uploads, AssetImageSendsTheCallersNameAndTypeAndOnlyTheKind)
 {
-    // The first argument is the asset id, which picks the scripted route with the 4 in it.
-    await(client.financeAddAssetImage(4, "\x89PNG", QStringLiteral("upload.png"), QStringLiteral("image/png"),
-                                      QStringLiteral("photo")));
-    const auto [sent, b] = sentUpload();
-    EXPECT_EQ(sent.body, body(b, "upload.png", "image/png", "\x89PNG", {{"kind", "photo"}}));
+    // Where the name and the type disagree, a type guessed from the name would show.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"upload.png", "image/png"},
+        {"upload.png", "image/jpeg"},
+        {"scan.xlsx", "image/png"},
+    };
+    for (const auto& [name, type] : cases) {
+        SCOPED_TRACE(std::string(name) + " as " + type);
+        server.clearRequests();
+        // The first argument is the asset id, which picks the scripted route with the 4 in it.
+        await(client.financeAddAssetImage(4, "\x89PNG", QString::fromLatin1(name), QString::fromLatin1(type),
+                                          QStringLiteral("photo")));
+        const auto [sent, b] = sentUpload();
+        EXPECT_EQ(sent.target, "/finance/physical-assets/4/images");
+        EXPECT_EQ(sent.body, body(b, name, type, "\x89PNG", {{"kind", "photo"}}));
+    }
 }
 
 TEST_F(Uploads, TheStatementTypeFollowsTheFileName)
@@ -103,12 +122,22 @@
         {"a.csv", "text/csv"},    {"xlsx", "text/csv"},     {"a.xlsx.csv", "text/csv"},
     };
     for (const auto& [name, type] : cases) {
+        SCOPED_TRACE(name);
+        const QString fileName = QString::fromLatin1(name);
+
+        // Both statement uploads follow the same rule. The whole body is compared, because the
+        // right type inside a broken body is still a broken upload.
         server.clearRequests();
-        await(client.financeReconcileMatch("x", QString::fromLatin1(name), QStringLiteral("amy")));
-        const auto [sent, b] = sentUpload();
-        // The line breaks around the type make sure that the whole header value matches and not
-        // just a part of it.
-        EXPECT_TRUE(sent.body.contains("\r\nContent-Type: " + type + "\r\n\r\n")) << name;
+        await(client.financeReconcileMatch("x", fileName, QStringLiteral("amy")));
+        const auto [match, matchBoundary] = sentUpload();
+        EXPECT_EQ(match.target, "/finance/reconcile/match");
+        EXPECT_EQ(match.body, body(matchBoundary, name, type, "x", {{"spender", "amy"}}));
+
+        server.clearRequests();
+        await(client.financeImport("x", fileName, QStringLiteral("amy"), QStringLiteral("AUD"), std::nullopt));
+        const auto [bill, billBoundary] = sentUpload();
+        EXPECT_EQ(bill.target, "/finance/import");
+        EXPECT_EQ(bill.body, body(billBoundary, name, type, "x", {{"currency", "AUD"}, {"spender", "amy"}}));
     }
 }
 
@@ -117,23 +146,38 @@
     // 0.1 + 0.2 needs all 17 digits, because "0.3" would read back as a different double. Whole
     // numbers gain ".0", so 5 becomes "5.0".
     const std::vector<std::pair<double, QByteArray>> cases = {
-        {5, "5.0"}, {4.85, "4.85"}, {0.2119, "0.2119"}, {100, "100.0"}, {0.1 + 0.2, "0.30000000000000004"},
+        {5, "5.0"},     {4.85, "4.85"}, {0.2119, "0.2119"},
+        {100, "100.0"}, {0.3, "0.3"},   {0.1 + 0.2, "0.30000000000000004"},
     };
     for (const auto& [rate, text] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(text.toDouble(), rate);
         server.clearRequests();
         await(client.financeImport("x", QStringLiteral("a.csv"), QStringLiteral("amy"), QStringLiteral("AUD"), rate));
         const auto [sent, b] = sentUpload();
-        EXPECT_TRUE(sent.body.contains("name=\"fx_rate\"\r\n\r\n" + text + "\r\n")) << text.toStdString();
+        EXPECT_EQ(sent.target, "/finance/import");
+        EXPECT_EQ(sent.body, body(b, "a.csv", "text/csv", "x",
+                                  {{"currency", "AUD"}, {"fx_rate", text}, {"spender", "amy"}}));
     }
 }
 
 TEST_F(Uploads, ARateWithoutNumberFormIsNeverSent)
 {
-    // NaN has no text that could stand in the field, so the call throws before sending.
-    EXPECT_THROW(await(client.financeImport("x", QStringLiteral("a.csv"), QStringLiteral("amy"),
-                                            QStringLiteral("AUD"), std::nan(""))),
-                 EncodeError);
-    EXPECT_EQ(server.requestCount(), 0u);
+    // NaN and the infinities have no text that could stand in the field, so the call throws before
+    // sending.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<const char*, double>> cases = {
+        {"NaN", std::nan("")},
+        {"infinity", infinity},
+        {"-infinity", -infinity},
+    };
+    for (const auto& [name, rate] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(await(client.financeImport("x", QStringLiteral("a.csv"), QStringLiteral("amy"),
+                                                QStringLiteral("AUD"), rate)),
+                     EncodeError);
+        EXPECT_EQ(server.requestCount(), 0u);
+    }
 }
 
 } // namespace
